When writeOutputFile writes to something that exists but is not a regular file, one branch handles both a failed open and a failed write, so it also closes a descriptor that was never opened. Make this path simpler to follow, closing only what was opened, with unchanged error texts.

For an existing target that is not a regular file, writeOutputFile opens the path and tests `fd == -1 || !writeAll(fd, bytes)` in one condition. The two failures need different cleanup: after a failed write there is a descriptor to close, after a failed open there is none. The shared branch calls `::close(fd)` either way, and the comment "-1 only fails" is there to excuse it. The success path then has a second `::close` with its own error, so a reader has to check two exits to see that the descriptor is released once.

I want to move this work into a file-local function, writeInPlace, which returns at once when the open fails. After that there is a single close, and its failure is reported only if the write succeeded. writeOutputFile is then left with choosing how the target is written. Just splitting the condition inside writeOutputFile would also remove the stray close, but it would keep the descriptor handling in the middle of that choice.

The order of calls matters because ioError reads errno. The status for a failed write must be built before `::close`, otherwise the close could replace the cause. The `status.ok()` check keeps the first error when both the write and the close fail. One side effect goes away: after a failed open, the extra close sets errno to EBADF, and that no longer happens. The returned Status does not depend on this, since it is already built by then.

Take a device that refuses writing with EACCES. Today the result is "cannot write <path>: Permission denied", followed by `::close(-1)`; with writeInPlace the text is the same and no close is attempted. For /dev/full, a non-empty write fails with ENOSPC, and both forms close the real descriptor once and return "cannot write /dev/full: No space left on device". A test already expects success for /dev/null, and that must still hold. A check of the /dev/full text would pin down the failed-write case.

@@ -23,6 +23,17 @@
 void noteStandardOutputError(int err) {
   int none = 0;
   standardOutputError.compare_exchange_strong(none, err != 0 ? err : EIO);
+}
+
+// Writes `bytes` to what stands at `path` as it is (a terminal, a pipe, a
+// device); the first failure is the one reported.
+Status writeInPlace(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd == -1) return ioError("cannot write", path);
+  Status status;
+  if (!writeAll(fd, bytes)) status = ioError("cannot write", path);
+  if (::close(fd) != 0 && status.ok()) status = ioError("cannot write", path);
+  return status;
 }
 
 Status syncFolder(const std::filesystem::path& folder) {
@@ -78,13 +89,7 @@
     return Status::InvalidArgument("cannot write " + path + ": it is a directory");
   }
   if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd == -1 || !writeAll(fd, bytes)) {
-      Status status = ioError("cannot write", path);
-      ::close(fd);  // -1 only fails
-      return status;
-    }
-    return ::close(fd) == 0 ? Status() : ioError("cannot write", path);
+    return writeInPlace(path, bytes);
   }
   std::filesystem::path destination = std::filesystem::weakly_canonical(path, ec);
   if (ec) destination = path;
